The feed parser tests do far more work than their checks need. The test of the ten-thousand-headline limit writes and parses a feed of about ten megabytes, although it only looks at the count and one headline. The corpus comparison rescans each text from its start for every wrapping break, and the UTF-16 sample is built through a temporary string per character. Make these tests cheaper to run without losing a check. Realistic items with long titles and picture-led summaries should still be covered, at a modest count, and the limit test should also confirm the first headline.

The expensive part of these tests is the one for the headline limit. It calls RealLookingRss with kMaxHeadlines + 3, and since kMaxHeadlines is 10000, that makes 10003 items. The generator gives about one kilobyte per item, so the test builds roughly ten megabytes of XML in memory, writes it to a temporary file, and has the parser read it back and turn it into headlines. After all that, it checks that the list exists, that it holds 10000 headlines, and that the headline at index 9999 has the right title and link.

Most of those bytes have no bearing on the limit. Each generated item carries a guid, a category, an enclosure, a date and a description of several sentences behind an escaped linked picture. The parser has to clean and wrap that description for every headline it keeps. The limit is about how many items enter the list, not how large each one is, so an item with only a title and a link exercises it just as well.

I therefore want a small builder in the fixture, ShortRss, that writes only those two elements. A title reads "Haber (10000)" and the link keeps the existing numbering, where item i ends in 100000 + i. The longest item, including its line break, comes to 89 bytes, so 10003 items take under 900 kilobytes instead of about ten megabytes. The builder reserves 96 bytes per item up front, which covers this feed, so the string does not have to regrow while it is filled.

The count must stay above the limit, so I keep kMaxHeadlines + 3 as the argument and do not lower it. A smaller number would be faster still, but the list would then be full only because the feed ended, and the test would no longer show that the three extra items are left out. Loading the bytes into a TXmlDocument and passing that to the parser would skip the disk, but I prefer to keep going through the file: that is the path the fixture's Parse helper exercises, and writing less than a megabyte is cheap.

Both existing checks on index 9999 hold for the short feed. The title there is "Haber (10000)", which contains "(10000)", and the link number is 100000 + 9999, which gives 109999. I also add a check of index 0, where the title is exactly "Haber (1)" and the link ends in 100000. Together, the two ends show that the list keeps the first ten thousand items and not some later stretch. The title is 13 characters at most, well below the wrap column of 50, so an exact comparison at index 0 is safe.

Moving the limit test to short items would lose something if I stopped there. The realistic feed also puts long Turkish titles and descriptions with a linked picture through the parser, even though the old test hardly looked at the result. So I add a test that reads 50 such items and checks each one: its number in the title, its link, a summary that is not empty, and no '<' left in that summary. Fifty items are about fifty kilobytes, and the checks cover every headline instead of one.

In that test I search for the number in the title instead of comparing the whole title. The words come from a pseudo-random sequence, and a title longer than the column gets CR LF breaks. The number itself, for example "(50)", contains none of the characters in kWrapBreakChars, so wrapping does not split it. Even twelve words stay well short of the 300-character cut, so the number at the end survives.

The second cost is in the corpus comparison. Unwrapped converts the text to UTF-8 and then loops: find "\r\n" from the start, erase it, and search again from the start. Each break therefore costs a rescan of everything before it and a shift of everything after it. Take "ab\r\ncd\r\nef". The present loop finds a break at 2 and erases it, starts again and finds the next at 4, erases that, and then makes a third search that fails. The result is "abcdef".

I replace this with AppendUnwrapped, which walks the converted text once and appends to the output. When it meets '\n' and the output ends with '\r', it takes that '\r' back off; otherwise it appends the character. The same example gives "abcdef" in one pass. I choose this form over a find that resumes after the previous match because it also agrees on odd input. For "\r\r\n\n" the present loop erases the inner pair, sees a new pair form and erases that too, leaving an empty text. The single pass does the same, whereas a resuming search could leave "\r\n" behind. A lone '\r' or '\n' stays in both versions.

The helper takes the label as well, so the caller can append straight into seen instead of joining several temporary strings per headline. The label always goes in before the text, so a '\r' at the end of an earlier headline cannot pair with a '\n' at the start of the next text. The layout has to stay byte for byte the same, because it is compared with the expected .txt file: "title: ", "\nsummary: " and "\nlink: " in that order, then a blank line. I also fetch the list once before the loop. A null list still gives a count of zero and an empty seen, as the present loop condition does.

The third place is small. The UTF-16 sample appends a two-character std::string for each code unit. The length is known beforehand, namely two bytes for the mark and two per unit, so I reserve it and append the low byte and then the high byte directly. For 'G', which is 0x0047, both versions write 0x47 and then 0x00, so utf16.xml keeps the same contents.

None of this touches the parser, so the gain is confined to running the tests. I have no timings, but the limit test should gain by far the most, since it handles about a tenth of the bytes and no descriptions at all. The corpus and UTF-16 changes probably save little in absolute terms, because a title or summary is cut at 300 characters and has only a few breaks. They are still worth making, since the simpler loops do the same work without the repeated scanning and temporary strings. Since the file now uses std::to_string itself, I include the string header directly.

@@ -1,6 +1,7 @@
 // Reading feeds into headlines: the corpus of awkward feeds, encodings, and
 // when the previous headlines stay.
 #include <filesystem>
+#include <string>
 
 #include "base/Utf.h"
 #include "feed/FeedParser.h"
@@ -20,10 +21,36 @@
   }
 
   static std::string Title(const TElementList& items, int i) { return Narrow(items[i].Title); }
-  static std::string Unwrapped(const std::u16string& text) {
-    std::string out = Narrow(text);
-    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 2);
-    return out;
+  // Appends the label and then the text without its wrapping breaks, in one
+  // pass over the text.
+  static void AppendUnwrapped(std::string& out, const char* label, const std::u16string& text) {
+    out += label;
+    for (char c : Narrow(text)) {
+      if (c == '\n' && out.ends_with('\r')) {
+        out.pop_back();
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  // The link of item i, numbered as in RealLookingRss.
+  static std::string ItemLink(int i) { return "https://haber.example/haber/" + std::to_string(100000 + i); }
+  // A feed of items with a short title and a link only, under 100 bytes
+  // each: for tests that need many items and not much text.
+  static std::string ShortRss(int items) {
+    std::string xml;
+    xml.reserve(static_cast<std::size_t>(items) * 96);
+    xml += "<rss><channel>\n";
+    for (int i = 0; i < items; ++i) {
+      xml += "<item><title>Haber (";
+      xml += std::to_string(i + 1);
+      xml += ")</title><link>";
+      xml += ItemLink(i);
+      xml += "</link></item>\n";
+    }
+    xml += "</channel></rss>\n";
+    return xml;
   }
 
   TFeedParser parser_;
@@ -44,10 +71,15 @@
     parser.SetFileName(Widen(entry.path().string()));
     parser.Parse();
     std::string seen;
-    for (int i = 0; parser.Items() && i < parser.Items()->Count(); ++i) {
-      const TElement& element = (*parser.Items())[i];
-      seen += "title: " + Unwrapped(element.Title) + "\nsummary: " + Unwrapped(element.Summary) +
-              "\nlink: " + element.Link + "\n\n";
+    const TElementList* items = parser.Items();
+    const int count = items ? items->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+      const TElement& element = (*items)[i];
+      AppendUnwrapped(seen, "title: ", element.Title);
+      AppendUnwrapped(seen, "\nsummary: ", element.Summary);
+      seen += "\nlink: ";
+      seen += element.Link;
+      seen += "\n\n";
     }
     EXPECT_EQ(seen, ReadFile(expected_path.string())) << entry.path().filename();
   }
@@ -78,6 +110,22 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
+// Long titles, and summaries behind a linked picture.
+TEST_F(FeedParserTest, RealLookingItemsReadInOrder) {
+  constexpr int kItems = 50;
+  TempFolder folder;
+  TElementList* items = Parse(folder.Write("real.xml", RealLookingRss(kItems)));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), kItems);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_NE(Title(*items, i).find("(" + std::to_string(i + 1) + ")"), std::string::npos) << i;
+    EXPECT_EQ((*items)[i].Link, ItemLink(i)) << i;
+    const std::string summary = Narrow((*items)[i].Summary);
+    EXPECT_FALSE(summary.empty()) << i;
+    EXPECT_EQ(summary.find('<'), std::string::npos) << i;
+  }
+}
+
 TEST_F(FeedParserTest, EveryEncodingGivesTheSameHeadlines) {
   TempFolder folder;
   // "Gündem: İşçi ve öğrenci" in each encoding.
@@ -88,7 +136,11 @@
   };
   std::u16string wide = Widen(rss("<?xml version='1.0' encoding='UTF-16'?>", utf8_title));
   std::string utf16le = "\xFF\xFE";
-  for (char16_t c : wide) utf16le += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  utf16le.reserve(2 + 2 * wide.size());
+  for (char16_t c : wide) {
+    utf16le += static_cast<char>(c & 0xFF);
+    utf16le += static_cast<char>(c >> 8);
+  }
   const std::pair<std::string, std::string> files[] = {
       {"latin5.xml", rss("<?xml version='1.0' encoding='ISO-8859-9'?>", single_byte_title)},
       {"cp1254.xml", rss("<?xml version='1.0' encoding='windows-1254'?>", single_byte_title)},
@@ -108,9 +160,12 @@
 // Ten thousand headlines enter the list; the items beyond them are not read.
 TEST_F(FeedParserTest, TheFirstTenThousandItemsEnterTheList) {
   TempFolder folder;
-  TElementList* items = Parse(folder.Write("big.xml", RealLookingRss(kMaxHeadlines + 3)));
+  // The limit counts items, so short ones do.
+  TElementList* items = Parse(folder.Write("big.xml", ShortRss(kMaxHeadlines + 3)));
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->Count(), 10000);
+  EXPECT_EQ(Title(*items, 0), "Haber (1)");
+  EXPECT_EQ((*items)[0].Link, ItemLink(0));
   EXPECT_NE(Title(*items, 9999).find("(10000)"), std::string::npos);
   EXPECT_EQ((*items)[9999].Link, "https://haber.example/haber/109999");
 }
